The machine checks are tested too thinly. The run that loads a register file puts a value into a single register, so a check that skips or mixes up the others could still pass. The slow stall outcome is tried around one clock period only. The Faux-Reg cases break one rule at a time, and nothing tries a second Register's wiring, a machine exactly at variant 0's limits, or whether the hint reveals the last variant before it is found. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

I start with the register file run, because it is the weakest of these tests. PassesOnceTheRegisterHoldsTheValues wires one Number of 5 into the fourth input of an 8-register file and expects {0, 0, 0, 5, 0, 0, 0, 0}. Seven of the eight positions are therefore unpowered registers compared with 0. That proves a value can arrive, but it says very little about the other seven positions.

Suppose regfileCheck stopped looking at register 0. The present run still succeeds, because register 3 holds 5 and the expected 0 at position 0 is never questioned. With the values 1 to 8 held in registers 0 to 7, I can expect {0, 2, 3, 4, 5, 6, 7, 8} instead. A correct check refuses that list, since register 0 holds 1, while the faulty check accepts it and the test fails.

I repeat this for each position: copy the correct list, set one entry to 0 and require that the run does not succeed. None of the values fed is 0, so every altered list is truly wrong. The reversed list {8, 7, 6, 5, 4, 3, 2, 1} holds the same numbers in other places, so a check that only compares the set of values is caught too.

These runs need the same wiring and the same stepping loop ten times over, so I move both into a helper, fedRegistersSucceed, which takes (register, value) pairs and the expected list. The existing test then becomes one call with {{3, 5}} and the same expected list as today. Copying the loop into a second test would be less work now, but the two copies could drift apart in their tick limit or stop condition.

The helper returns bool, and a fatal GoogleTest assertion needs a void function. The check that connect succeeds therefore becomes EXPECT_TRUE instead of ASSERT_TRUE. A refused wire still fails the calling test; the only difference is that the run goes on. I use at() on the port vectors, so a register file with too few inputs throws and fails the test rather than reading past the end.

Each call builds fresh modules. This matters because registers keep state: if one machine were shared between the altered lists, a later run could begin with registers that are already loaded. The helper also keeps the present order, with the Numbers before the register file, and the present limit of four ticks. It still stops at the first reported outcome, so a later tick cannot overwrite a success.

For the wrong lists I ask only that isSuccess() is false. I do not also require isFailed(), because the tick at which the limit turns into a failure is the simulation's business and is probably covered elsewhere. The question here is whether the register check accepts the machine.

The slow stall assertions sit at one period. With period 3, success is refused at tick 6 for written memory, and failure is false at tick 5 and true at tick 6. A check that compared the tick with a fixed 6, instead of twice the period, satisfies those lines. With period 5 it would turn at tick 6, although success should last through tick 9 and failure should begin at tick 10.

So I sweep the periods 1, 2 and 5, and for each of them every tick from 0 to twice the period. Success must equal tick < 2 * period and failure must equal tick >= 2 * period. Period 1 is the smallest useful case and turns at tick 2. The sweep ends at the turning tick itself, which is where an off-by-one error shows, and the traces name the period and the tick when something breaks. It belongs in the same test, since it reuses the checks and the written memory already there.

The Faux-Reg table compares whole sets, which is a good form, but the rows around the end of it each contain a single module kind. Two Latches give {2, 3}, one Register gives {0, 1} and two Writers give {0, 1, 2}. A machine that breaks rules of different variants at the same time should satisfy the intersection. Two Latches with two Writers give {2}, a Register with two Writers gives {0, 1}, and two Latches with a Register give the empty set.

I also add a single Writer, which satisfies all four variants. The text of variant 3 allows at most 1 Writer, and the existing row shows that two Writers lose exactly that variant. Together the two rows pin the limit from both sides. These combined machines are small, at most four modules, so no module total should interfere with the result.

Variant 0's text promises at most 1 Latch and at most 10 modules in total. I test both as inclusive limits: ten Numbers hold and eleven do not, and a Latch with nine Numbers holds while a Latch with ten does not. The Latch counts towards the total, so the second pair would expose a total that leaves out modules having a limit of their own. The same text says that all Register inputs come from Selectors, so I put two Registers in a machine and wire only the second.

A Number on that second Register must break variant 0, which a rule reading only the first Register would miss. Disconnecting it with connect(nullptr, context) must restore the variant, and a Selector in its place must keep variant 0 and break variant 1. I do not assert that variant 1 holds for two unwired Registers, because a limit on the number of Registers there would still have to be checked.

The last gap is the hint. The comment there says that variant 3 is shown only once it is done, and a leak would spoil the find for the player. I set a record for puzzle 35, ask for the hint with a single Register, and look for the condition texts in its segments: variants 0 to 2 must appear and variant 3 must not. After a machine of 14 Numbers is marked, the text of variant 3 must appear. Searching the text leaves the colours and status words out of this test, and std::any_of is the reason for including <algorithm>.

@@ -2,6 +2,7 @@
 // the Faux-Reg variants with their texts and flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "generator_test_support.h"
@@ -63,23 +64,47 @@
   EXPECT_FALSE(regfileCheck(zeros)(context, latch));
 }
 
-TEST(RegfileCheck, PassesOnceTheRegisterHoldsTheValues) {
-  // A Number of 5 feeding register 3 of an 8-register file.
-  auto number = make(1, makeNumericValue(5));
+// Runs a fresh 8-register file in which a Number feeds each listed register, given as
+// (register, value) pairs, and returns whether regfileCheck(expected) succeeds.
+bool fedRegistersSucceed(const std::vector<std::pair<int, int>>& fed, const std::vector<int>& expected) {
+  Memory memory;
+  const ConstContext context{&memory, 0, false, 1};
   auto registers = make(kRegisterKind, makeNumericValue(8));
-  Memory memory;
-  ConstContext context{&memory, 0, false, 1};
-  // Wires the Number's first result port into the register's fourth input, so after a tick
-  // register 3 holds 5.
-  ASSERT_TRUE(portsOf(*registers, kInputPort)[3]->connect(portsOf(*number, kResultPort)[0], context));
-  // The check is the same expected list that fails in the unpowered test above; it can only pass
-  // once the wire has carried 5 in.
-  TestCase test(Memory(), Memory(), 4, regfileCheck({0, 0, 0, 5, 0, 0, 0, 0}));
-  Simulation simulation({number, registers}, false, 1, 1, test);
+  const std::vector<Port*> inputs = portsOf(*registers, kInputPort);
+  ModuleList machine;
+  for (const auto& [index, value] : fed) {
+    auto number = make(kNumberKind, makeNumericValue(value));
+    Port* input = inputs.at(static_cast<std::size_t>(index));
+    EXPECT_TRUE(input->connect(portsOf(*number, kResultPort).at(0), context));
+    machine.push_back(number);
+  }
+  machine.push_back(registers);
+  TestCase test(Memory(), Memory(), 4, regfileCheck(expected));
+  Simulation simulation(machine, false, 1, 1, test);
   // Steps at most four times and stops as soon as the simulation reports either outcome, so the
   // success seen afterwards is not overwritten by later ticks.
   for (int tick = 0; tick < 4 && !simulation.isSuccess() && !simulation.isFailed(); ++tick) simulation.step();
-  EXPECT_TRUE(simulation.isSuccess());
+  return simulation.isSuccess();
+}
+
+TEST(RegfileCheck, PassesOnceTheRegisterHoldsTheValues) {
+  // The check is the same expected list that fails in the unpowered test above; it can only pass
+  // once the wire has carried 5 into register 3.
+  EXPECT_TRUE(fedRegistersSucceed({{3, 5}}, {0, 0, 0, 5, 0, 0, 0, 0}));
+}
+
+// Every register holds a different value, so a position that is skipped or swapped shows.
+TEST(RegfileCheck, ComparesEveryRegisterAtItsOwnPosition) {
+  const std::vector<std::pair<int, int>> fed{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
+  const std::vector<int> values{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(fedRegistersSucceed(fed, values));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> wrong = values;
+    wrong[i] = 0;
+    EXPECT_FALSE(fedRegistersSucceed(fed, wrong));
+  }
+  EXPECT_FALSE(fedRegistersSucceed(fed, {8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // The second context field moves from 5 to 6 with 3 in the last field. Success needs something
@@ -95,6 +120,15 @@
   EXPECT_FALSE(success({&written, 6, true, 3}, none));
   EXPECT_FALSE(failure({&written, 5, true, 3}, none));
   EXPECT_TRUE(failure({&written, 6, true, 3}, none));
+  // The outcome turns at twice the period, whatever the period is.
+  for (int period : {1, 2, 5}) {
+    SCOPED_TRACE(period);
+    for (int tick = 0; tick <= 2 * period; ++tick) {
+      SCOPED_TRACE(tick);
+      EXPECT_EQ(success({&written, tick, true, period}, none), tick < 2 * period);
+      EXPECT_EQ(failure({&written, tick, true, period}, none), tick >= 2 * period);
+    }
+  }
   const TestCase test = SlowstallChallengeGenerator().generate(3);
   EXPECT_EQ(test.failureText, "Wrote without waiting one clock period!");
 }
@@ -135,6 +169,11 @@
       {"one register", modulesOfKinds({{kRegisterKind, 1}}), {0, 1}},
       {"two writers", modulesOfKinds({{kWriterKind, 2}}), {0, 1, 2}},
       {"an input selector", modulesOfKinds({{kInputSelectorKind, 1}}), {0, 1, 2}},
+      {"one writer", modulesOfKinds({{kWriterKind, 1}}), {0, 1, 2, 3}},
+      // Mixed machines satisfy only what each of their parts satisfies.
+      {"two latches and two writers", modulesOfKinds({{kLatchKind, 2}, {kWriterKind, 2}}), {2}},
+      {"a register and two writers", modulesOfKinds({{kRegisterKind, 1}, {kWriterKind, 2}}), {0, 1}},
+      {"two latches and a register", modulesOfKinds({{kLatchKind, 2}, {kRegisterKind, 1}}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +202,33 @@
   ASSERT_TRUE(inputs[1]->connect(portsOf(*number, kResultPort)[0], context));
   EXPECT_FALSE(fauxRegConditionHolds(0, machine));
   EXPECT_FALSE(fauxRegConditionHolds(1, machine));
+}
+
+// The wiring rule of variant 0 reads every Register of the machine, not just the first, and
+// follows a wire that is taken away again.
+TEST_F(FauxRegVariants, WiringRuleCoversEveryRegister) {
+  Memory memory;
+  const ConstContext context{&memory, 0, false, 1};
+  auto second = make(kRegisterKind);
+  auto selector = make(kOutputSelectorKind);
+  auto number = make(kNumberKind);
+  const ModuleList machine{make(kRegisterKind), second, selector, number};
+  Port* input = portsOf(*second, kInputPort).at(0);
+  ASSERT_TRUE(input->connect(portsOf(*number, kResultPort).at(0), context));
+  EXPECT_FALSE(fauxRegConditionHolds(0, machine));
+  ASSERT_TRUE(input->connect(nullptr, context));
+  EXPECT_TRUE(fauxRegConditionHolds(0, machine));
+  ASSERT_TRUE(input->connect(portsOf(*selector, kResultPort).at(0), context));
+  EXPECT_TRUE(fauxRegConditionHolds(0, machine));
+  EXPECT_FALSE(fauxRegConditionHolds(1, machine));
+}
+
+// Both limits of variant 0 are inclusive, and a Latch counts towards the module total.
+TEST_F(FauxRegVariants, FirstVariantHoldsExactlyAtItsLimits) {
+  EXPECT_TRUE(fauxRegConditionHolds(0, modulesOfKinds({{kNumberKind, 10}})));
+  EXPECT_FALSE(fauxRegConditionHolds(0, modulesOfKinds({{kNumberKind, 11}})));
+  EXPECT_TRUE(fauxRegConditionHolds(0, modulesOfKinds({{kLatchKind, 1}, {kNumberKind, 9}})));
+  EXPECT_FALSE(fauxRegConditionHolds(0, modulesOfKinds({{kLatchKind, 1}, {kNumberKind, 10}})));
 }
 
 TEST_F(FauxRegVariants, TextsAndInvalidIndex) {
@@ -173,6 +239,22 @@
   // anything.
   EXPECT_THROW(fauxRegCondition(4), FatalErrorException);
   EXPECT_THROW(fauxRegCondition(-1), FatalErrorException);
+}
+
+// With puzzle 35 beaten but variant 3 not found yet, the hint must not give that variant away.
+TEST_F(FauxRegVariants, HintKeepsTheLastVariantHiddenUntilFound) {
+  puzzleRecords[35] = PuzzleRecord{6, 10};
+  const ModuleList machine = modulesOfKinds({{kRegisterKind, 1}});
+  const auto mentions = [&machine](int variant) {
+    const std::vector<FauxRegHintSegment> hint = fauxRegVariantHint(machine);
+    return std::any_of(hint.begin(), hint.end(), [variant](const FauxRegHintSegment& segment) {
+      return segment.text.find(fauxRegConditionText(variant)) != std::string::npos;
+    });
+  };
+  for (int variant = 0; variant < 3; ++variant) EXPECT_TRUE(mentions(variant)) << variant;
+  EXPECT_FALSE(mentions(3));
+  markFauxRegConditionsDone(modulesOfKinds({{kNumberKind, 14}}));  // satisfies only 3
+  EXPECT_TRUE(mentions(3));
 }
 
 // The hint stays empty until puzzle 35 has a record. After that, variants 0 to 2 are shown, and 3
